The project store tests leave gaps around ordinary loading and saving. The reading rules are checked only for text that comes from a file, although text can also be handed to Parse directly. No test saves successfully over an existing project, and none checks that a project that is read and not changed formats to the same text. Please cover these cases, along with the group that is selected after opening for reading and text parsed into a store that already holds some. A mistake there would damage users' projects without any test failing. Existing checks must stay.

The fixture's Read helper always takes the same way in: it writes the bytes to read.ilj and calls Open with FALSE. ReadingRules runs its whole table through that helper, so each rule about CR, NUL, repeated names and leading '=' signs is confirmed for files only. The store also has Parse, which takes a pointer and a length, and its declaration promises to add lines as the reader does. The table does not test that promise.

The saving side has a similar hole. FailedWriteLeavesTheOldFileUntouched puts an old project in place and proves that a broken save does not harm it. The opposite outcome, a save that completes over an old project, deserves the same care, because it is what happens whenever a user saves a project a second time.

For the reading side I let Read take the route as an optional last argument that defaults to the file. Calls that pass only a store and some bytes keep their meaning, and ReadingRules can loop over both routes for each case. The alternative is a second table for Parse, but two tables drift apart, and the point is precisely that both routes obey the same rules. A parameterised gtest suite would also work, but it is heavier than a nested loop, and the table already labels its failures by name.

The Parse route calls OpenEmpty first and then passes bytes.data() with bytes.size(). The explicit length matters for the case that holds NULs. Its text is eight bytes: "[s]", a NUL, "k=1" and another NUL. With a length taken from strlen, only the first three bytes would arrive and K would be missing. With the real length, the look-up has to give "1", the same result that the file route is held to.

A failure message must now say which route went wrong, because the case name alone fits two runs. I therefore add the route's name after the case name. If only Parse mishandles "last line without CR", the message carries that case name together with "Parse", and nobody has to rerun the test to find out.

The table can take three more cases at little cost. A value written as "MiXed" must come back in that spelling, because only names are put into upper case. A repeated section must answer from its first occurrence, as the store's header states for look-ups. The same section name in two groups must answer from the selected group, so a look-up of K in group B gives "2" and not the "1" stored under A.

Selection after opening needs a test of its own, because the Value helper calls SelectGroup on every look-up and would hide a mistake. The header says that reading selects the first group of the file. The new test therefore calls GetValue directly after Read and expects "1" from the first of two groups, then moves to B and back to A. The class comment says that SelectGroup has to come before the look-ups meant for a group, so I add this one exception to it.

The next gap is a project that is read and saved without any change. For a text already in the written form, reading and then formatting should give exactly the same bytes. I use a text with two groups, two sections in the first group and a repeated FILE key, so that lost order, merged entries or a wrong number of blank lines would all show up. Both routes are held to this.

A second text in the same test is loose: lower-case names, bare CR line ends and no blank lines. From "<capture>\r[maindlg]\rpage=1\r" the store has to produce two line ends, <CAPTURE>, a blank line, [MAINDLG] and PAGE=1, all with CR LF. This ties the reading rules to the written form, and the expected text is spelled out rather than computed by the code under test.

I do not claim the same stability for arbitrary bytes. A damaged file may contain a key that looks like a group line once it is written out, and whether that reads back as the same entry still has to be checked. The unchanged-text checks therefore stay with well-formed projects. In the round-trip test, where the file comes from the store's own Write, comparing the reopened store's text with the file's bytes is safe and adds one strong check beside the individual look-ups.

Parse is documented as adding lines to the store, so a second call must not discard what the first one brought in. The test parses group A and then group B, expects two groups, and looks up K in each. It also compares the whole formatted text, which fixes the order of the two groups. I use two different group names on purpose, because how many groups a repeated name counts as is a separate question that I do not want to settle here by accident.

For the completed save, the old project is 66 bytes long and the new one 39. If the save overwrote the file in place without shortening it, 27 bytes of the old text would remain at the end, and the exact comparison would fail. If the store merged the old content, CAPTURE or EDITOR would appear in the result. The expected text holds just <BURNER>, [DISC] and LABEL=Holiday.

The same test checks two points before Write runs. The store has to report zero groups after Open with TRUE, because the header says that it starts empty. The file must also still hold the old text after the values are set, because replacing it is the job of Write. I leave aside what happens when a store is dropped without Write, since the header does not spell that out.

Both the failed and the completed save should leave a single regular file in the folder. The failed-save test counts the files with its own loop, so I move that count into the fixture and use it in both tests. The expectation of 1 stays as it is, and so does the comment that explains it. Apart from the optional argument and the small fixture helpers, the change consists of checks, and the store itself needs no work.

@@ -21,12 +21,34 @@
 // writes and refuses. Reading tests put bytes into a file, or hand them to Parse, then select a
 // group and look up keys. Writing tests open with TRUE, select a group, set values, call Write and
 // read the file back. The store remembers the selected group, so SelectGroup has to come before
-// the look-ups and settings meant for that group. Names are matched without regard to case and
-// written in upper case, while values keep theirs.
+// the look-ups and settings meant for that group. The one exception is a store opened for reading,
+// which starts out with the first group of its file selected. Names are matched without regard to
+// case and written in upper case, while values keep theirs.
 class ProjectStoreTest : public testing_support::TempDirTest {
 protected:
+    // The two ways text gets into a store: from a file through Open, or handed to Parse.
+    enum class Route { File, Parse };
+    static constexpr Route kRoutes[] = {Route::File, Route::Parse};
+    static const char* RouteName(Route route) { return route == Route::File ? "Open" : "Parse"; }
+
+    // The text of the whole store, as Write would put it into the file.
+    static std::string Text(const CProfileStore& store) { return std::string(store.Format()); }
+
+    // How many regular files the test's folder holds.
+    int FileCount() const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(tmp.path())) files += entry.is_regular_file();
+        return files;
+    }
+
     // A store read from these bytes.
-    void Read(CProfileStore& store, const std::string& bytes) {
+    void Read(CProfileStore& store, const std::string& bytes, Route route = Route::File) {
+        if (route == Route::Parse) {
+            store.OpenEmpty();
+            // The length is passed along because the bytes may hold NULs.
+            store.Parse(bytes.data(), bytes.size());
+            return;
+        }
         std::string path = tmp.file("read.ilj");
         TempDir::WriteFile(path, bytes);
         // A failed assertion here ends only this helper, not the test that called it, so the
@@ -60,7 +82,8 @@
 }
 
 TEST_F(ProjectStoreTest, ReadingRules) {
-    // Each case is one text and one look-up in a new store. In "==k=a=b" the leading signs are
+    // Each case is one text and one look-up. It runs twice, each time in a new store: once read
+    // from a file and once handed to Parse. In "==k=a=b" the leading signs are
     // skipped and the next '=' splits the line, giving key K and value "a=b". In the group-line
     // case k=1 follows <b>, but no section of B has begun, so the entry still goes to section S of
     // A.
@@ -86,11 +109,17 @@
         {"leading '=' skipped", "[s]\r\n==k=a=b\r\n", "", "S", "K", "a=b"},
         {"NUL ends a line", std::string("[s]\0k=1\0", 8), "", "S", "K", "1"},
         {"last line without CR", "[s]\r\nk=1", "", "S", "K", "1"},
+        {"values keep their case", "<g>\r\n[s]\r\nk=MiXed\r\n", "G", "S", "K", "MiXed"},
+        {"repeated section: the first", "<g>\r\n[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "G", "S", "K", "1"},
+        {"same section in two groups", "<a>\r\n[s]\r\nk=1\r\n<b>\r\n[s]\r\nk=2\r\n", "B", "S", "K", "2"},
     };
     for (const Case& c : cases) {
-        CProfileStore store;
-        Read(store, c.bytes);
-        EXPECT_EQ(Value(store, c.group, c.section, c.key), c.expected) << c.name;
+        for (Route route : kRoutes) {
+            CProfileStore store;
+            Read(store, c.bytes, route);
+            EXPECT_EQ(Value(store, c.group, c.section, c.key), c.expected)
+                << c.name << ", read by " << RouteName(route);
+        }
     }
 }
 
@@ -109,6 +138,47 @@
     EXPECT_EQ(only.GroupCount(), 0);
     CString value;
     EXPECT_FALSE(only.GetValue("s", "a", value));
+}
+
+TEST_F(ProjectStoreTest, OpeningForReadingSelectsTheFirstGroup) {
+    CProfileStore store;
+    Read(store, "<a>\r\n[s]\r\nk=1\r\n<b>\r\n[s]\r\nk=2\r\n");
+    // GetValue is called directly, because the Value helper would select a group first.
+    CString value;
+    ASSERT_TRUE(store.GetValue("s", "k", value));
+    EXPECT_EQ(std::string(value), "1");
+    EXPECT_EQ(Value(store, "B", "S", "K"), "2");
+    EXPECT_EQ(Value(store, "A", "S", "K"), "1");
+}
+
+TEST_F(ProjectStoreTest, ReadingAndFormattingKeepsASavedProjectAsItIs) {
+    // Already in the written form, with two groups, two sections in one group and a repeated key.
+    const std::string saved =
+        "\r\n\r\n<CAPTURE>\r\n\r\n[MAINDLG]\r\nPAGE=1\r\n\r\n[FILELIST]\r\nFILE=/a.mpg,0\r\nFILE=/b.mpg,1\r\n"
+        "\r\n\r\n<EDITOR>\r\n\r\n[CLIPS]\r\nC=1\r\n";
+    for (Route route : kRoutes) {
+        CProfileStore store;
+        Read(store, saved, route);
+        EXPECT_EQ(store.GroupCount(), 2) << RouteName(route);
+        EXPECT_EQ(Text(store), saved) << RouteName(route);
+
+        // A loosely written text is accepted too, and comes out in the written form.
+        CProfileStore loose;
+        Read(loose, "<capture>\r[maindlg]\rpage=1\r", route);
+        EXPECT_EQ(Text(loose), "\r\n\r\n<CAPTURE>\r\n\r\n[MAINDLG]\r\nPAGE=1\r\n") << RouteName(route);
+    }
+}
+
+TEST_F(ProjectStoreTest, ParseAddsToWhatTheStoreHolds) {
+    CProfileStore store;
+    Read(store, "<a>\r\n[s]\r\nk=1\r\n", Route::Parse);
+    const std::string more = "<b>\r\n[s]\r\nk=2\r\n";
+    store.Parse(more.data(), more.size());
+    EXPECT_EQ(store.GroupCount(), 2);
+    EXPECT_EQ(Value(store, "A", "S", "K"), "1");
+    EXPECT_EQ(Value(store, "B", "S", "K"), "2");
+    // The later text stands behind the earlier one.
+    EXPECT_EQ(Text(store), "\r\n\r\n<A>\r\n\r\n[S]\r\nK=1\r\n\r\n\r\n<B>\r\n\r\n[S]\r\nK=2\r\n");
 }
 
 TEST_F(ProjectStoreTest, RoundTripKeepsOrderAndLineBreaksNeverEnterTheFile) {
@@ -133,6 +203,8 @@
     }
     CProfileStore back;
     ASSERT_TRUE(back.Open(path.c_str(), FALSE));
+    // Saving the project again without a change would give the same file.
+    EXPECT_EQ(Text(back), TempDir::ReadFile(path));
     // A count of 2 also shows that the <BURNER> inside the value did not turn into a third group.
     EXPECT_EQ(back.GroupCount(), 2);
     back.SelectGroup("capture");
@@ -191,6 +263,35 @@
     EXPECT_FALSE(store.Open(tmp.file("no/such/folder/p.ilj").c_str(), TRUE));
 }
 
+// A save that completes replaces the old project as a whole.
+TEST_F(ProjectStoreTest, CompletedWriteReplacesTheWholeOldFile) {
+    std::string path = tmp.file("p.ilj");
+    // Longer than the text that replaces it, so old bytes left behind the new ones would show.
+    const std::string old =
+        "\r\n\r\n<CAPTURE>\r\n\r\n[MAINDLG]\r\nPAGE=2\r\n"
+        "\r\n\r\n<EDITOR>\r\n\r\n[CLIPS]\r\nC=1\r\n";
+    TempDir::WriteFile(path, old);
+    {
+        CProfileStore store;
+        ASSERT_TRUE(store.Open(path.c_str(), TRUE));
+        // Opened for writing, the store starts empty and takes nothing over from the old file.
+        EXPECT_EQ(store.GroupCount(), 0);
+        store.SelectGroup("Burner");
+        store.SetValue("Disc", "Label", "Holiday");
+        // Until Write is called, the old project is still there.
+        EXPECT_EQ(TempDir::ReadFile(path), old);
+        ASSERT_TRUE(store.Write());
+    }
+    EXPECT_EQ(TempDir::ReadFile(path), "\r\n\r\n<BURNER>\r\n\r\n[DISC]\r\nLABEL=Holiday\r\n");
+    // Whatever the save needed on the way is gone again.
+    EXPECT_EQ(FileCount(), 1);
+
+    CProfileStore back;
+    ASSERT_TRUE(back.Open(path.c_str(), FALSE));
+    EXPECT_EQ(back.GroupCount(), 1);
+    EXPECT_EQ(Value(back, "Burner", "Disc", "Label"), "Holiday");
+}
+
 // A save cut short by the file-size limit leaves the old project as it was.
 TEST_F(ProjectStoreTest, FailedWriteLeavesTheOldFileUntouched) {
     std::string path = tmp.file("p.ilj");
@@ -224,10 +325,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
     EXPECT_EQ(TempDir::ReadFile(path), old);
     // Nothing is left beside it.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(tmp.path())) files += entry.is_regular_file();
     // The one file is the project itself; a leftover from the broken save would make it two.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // Hostile files: random mutations of a real project, huge lines, NULs and many
